When the chart tests' check that every slot is empty fails, it reports a bare false and gives no clue which of the slots still holds something. The failure should name the first such slot by its slot number and show its contents, so a stale position can be traced without a debugger.

AllSlotsUnset walks chart.slots, compares each slot with ArcPosition{} and returns a plain bool. At the point where it returns false it has the offending slot in hand, but it passes on neither the position in the array nor the values found. A chart has 70 slots, and a cleared chart may go wrong through leftover flags or through an angle or motion left under cleared flags, so the bare result hides what the reader of a failure needs first.

GoogleTest has an idiom for this: a predicate that returns ::testing::AssertionResult, with a message on failure. I prefer it to std::all_of, which would shorten the loop but stay just as silent. Putting EXPECT_EQ inside the helper would report the helper's own line and change how it is called. An AssertionResult still goes into EXPECT_TRUE, which is probably how the tests use the helper, so they should need no change.

Take a chart where slot 51 still holds flags 3, angle 410036 and speed 1296000, while the slots before it are empty. Today the helper returns false. With the new return type it fails with "slot 51 holds flags 3, angle 410036, speed 1296000". If slot 1 has flags 0 but angle -7 and speed -8, the whole-position comparison still rejects it, and the message shows that the flags were cleared while the numbers were not. A chart whose slots are all empty gives AssertionSuccess, where it gives true now.

The loop has to know the slot number, so it counts from 1 and reads chart.slots[number - 1], which matches the chart's rule that slot n is slots[n - 1]. Printing the array index instead would be off by one against SlotSun and SlotAscendant. The flags are a std::uint8_t, which a stream writes as a character, so they go through int{} first. The counter is a std::size_t, like the size of the array, and that calls for <cstddef>. The helper still stops at the first non-empty slot, which is enough to start from and keeps the message to one line. The condition itself stays as strict as it is, so no separate test is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "testing/charts.h"
@@ -20,14 +21,18 @@
 namespace {
 
 // Compares whole positions, so an angle or motion left behind under cleared flags also counts as
-// not empty.
-bool AllSlotsUnset(const Chart& chart) {
-    for (const ArcPosition& slot : chart.slots) {
+// not empty. A failure names the first such slot by its number, counted from 1 as in Position, and
+// shows what it holds.
+::testing::AssertionResult AllSlotsUnset(const Chart& chart) {
+    for (std::size_t number = 1; number <= chart.slots.size(); ++number) {
+        const ArcPosition& slot = chart.slots[number - 1];
         if (!(slot == ArcPosition{})) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "slot " << number << " holds flags " << int{slot.flags} << ", angle "
+                   << slot.angle << ", speed " << slot.speed;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The Sun and the Ascendant are requested first so that Init has filled slots and time values to
